When an ExplosiveAirdrop crate explodes, an object that carries several colliders is damaged once for each collider the blast reaches, so it loses a multiple of the intended amount. One explosion should damage such an object a single time, so that damage depends on distance and not on how the object's colliders are set up.

Explode goes through the colliders that the area search found, looks up the IDamageable on each collider's own game object, and calls OnDamageTaken whenever it gets one. The lookup starts from a collider, but the damage belongs to the object. Nothing checks whether an earlier collider of the same object has already led to the call, so a body built from two colliders is damaged twice by one explosion.

The comment above the damage call gives a useful example: with radius 8 and m_MaxDamage 40, a target 2 away takes 10. If that target has one collider in the search result, it takes 10 today and still will. If it has two, OnDamageTaken runs twice with 10, for a total of 20. Once repeats are skipped, the total is 10 here as well.

The check can sit right after the damageable is found and compare the collider's transform with those of the colliders earlier in the list. All colliders on one object share that object's transform, and both the cone test and the distance use its position. It therefore does not matter which collider comes first: normally each would give the same damage. The scan needs no second container and runs only for colliders that passed the cone test and have a damageable. BurstSearch already takes each target once, but it also searches parents, so using it here would start damaging objects through child colliders. That would change who is hurt, which is a separate decision.

Two different objects at the same position still have different transforms, so both are damaged. An object whose colliders are only partly inside the radius is damaged once, through whichever collider is found. A test should place a damageable with two colliders below the crate and expect exactly one OnDamageTaken call with the single-collider amount, and should also check that two separate targets each get their own call. The summary at the top of the file should state the once-per-object rule too.

@@ -1,8 +1,9 @@
 /*
  * Takes a pooled crate through one drop: OnSpawn puts it above the target and tweens it down,
  * landing hides the chute, and any damage, in the air or on the ground, leads to Explode. That
- * hurts what lies in the cone and gives the crate back to its pool. Explode sets m_Exploded;
- * OnSpawn and OnEnable clear it, so a reused crate can go off again.
+ * hurts each damageable object in the cone once, however many colliders it carries, and gives the
+ * crate back to its pool. Explode sets m_Exploded; OnSpawn and OnEnable clear it, so a reused
+ * crate can go off again.
  */
 #include "Weapons/ExplosiveAirdrop.h"
 
@@ -79,6 +80,14 @@
         if (math::Dot(math::Down, math::Normalize(at - p)) >= -m_conePrecision) continue;
         auto* damageable = c->gameObject()->GetComponent<IDamageable>();
         if (!damageable) continue;
+        // The search lists an object once for each of its colliders, but one blast hurts it only
+        // once. Its colliders share one transform, so the first of them stands for all.
+        bool alreadyHurt = false;
+        for (int j = 0; j < i && !alreadyHurt; ++j) {
+            const Collider* earlier = colliders.colliders()[static_cast<size_t>(j)];
+            alreadyHurt = earlier->transform() == c->transform();
+        }
+        if (alreadyHurt) continue;
         // The distance is to the collider's node, which can lie outside the radius, hence the
         // clamp. With radius 8 and m_MaxDamage 40, a target 2 away takes 10.
         damageable->OnDamageTaken(
